With the plain picture on, the status strip is hidden and nothing takes its place. A note such as where a picture was saved, the status lines and the keys offered at the closing notice are then not shown at all, so the player presses a key and gets no answer. The window's title still gives just the name and the board's clock. In the plain picture, the title should also carry what the strip would say, kept up to date whenever no coins are turning. With the strip shown, the title should read as it does today.

The gap is at the top of `Strip`. When `session_.Plain()` is true it returns `nullptr` before it calls `player::StatusText`, so the status text is not even computed. The title is set in `Attach` as "Tessaro " plus the clock text, and `SetPlain` does not touch it. A player in the plain picture therefore has no place where the status line can appear.

This matters most for text that answers a key. The session's notes reach the player through the status line, so in the plain picture a saved picture or a copied link is confirmed nowhere. The closing notice has the same problem: `Strip` puts `player::kQuitChoice` or `player::kClosingChoice` into `line.second`, but only after the early return has already left.

The title is the natural place for this text. The comment in `Attach` already says that the title names the board with or without the strip, and `PlayerScreen` already offers `SetTitle`. Drawing the text over the game's picture would defeat the purpose of the plain picture, and bringing the strip back briefly for each note would change the window's layout. In full screen there is normally no title bar, so this helps a player in a window.

I compute the line in `Strip` for both pictures and branch afterwards. That way the title gets exactly the text the strip would get, including the choices at the closing notice, with no second copy of the `atNotice` rule. It also needs no new trigger, because `Strip` is called whenever a frame is presented, and news for the strip probably makes a frame due in the plain picture as well. The function still returns `nullptr` in the plain picture, so the screen is given no strip there, as before.

Calling `SetTitle` on every frame would be wasteful, so the text last said has to be remembered. `stripLine_` and `stripDrawn_` already do that for the strip, and only one of the strip and the title is in use at a time, so I let both share these members. The comparison moves into a local `changed`, which reads the same members in the same way as the present condition.

Sharing them has a cost at the toggle. Suppose the plain picture has just recorded a line in `stripLine_` and set `stripDrawn_` to true, and the player then goes back to the strip with the text unchanged. The comparison would find nothing new and `Strip` would return `strip_` with its old pixels. `SetPlain` therefore clears `stripDrawn_` in both directions: the strip is drawn afresh on the way back, and the title is filled in on the way into the plain picture.

On the way back the title must also lose its extra text, so `SetPlain` sets the short title again. It does this only when `game_` is not null, because a front end may well choose the plain picture before the first `Attach`, when the session has no board's clock to name yet. The toggle key today calls only `ShowStrip` in `Carry`. I make that case call `SetPlain(session_.Plain())`, so that the key and the startup option go through the same steps. The session has already changed its own flag by then, and setting it to the same value is harmless.

There are two questions of timing. The strip is held back while `answerPending_` is true, so that the answer to a press goes out first. The title needs no canvas drawn, so I do not defer it that way, which also avoids scheduling an extra frame in the plain picture. On the other hand, the status line may hold a count that changes with every flip, and sending the window manager a new title on each frame would be excessive. So I leave the title alone while the phase is `kPlaying` and `view.PointerShown()` is false, which means the main loop is not waiting for a click. When the pointer returns, the screen generation changes, so a frame should follow and bring the title up to date.

A small helper, `TitleOf`, builds both forms. With an empty line it returns what `Attach` builds today. With a status line it appends the non-empty parts, separated by " - ". The first line of the strip probably names the clock too, so when it starts with the clock text the helper uses that line directly after the name and does not print the clock twice. In either form the title still begins with the name and the clock, which is useful to anything that finds the window by its title.

Take a game quit with Escape in the plain picture, at its closing notice in the text mode with the phase at `kEnded`. Under the present lines `Strip` returns at once and the title stays at "Tessaro " plus the clock text. Under the new lines `line.second` is "U undo  N new  R same  Other: close", the phase is not `kPlaying`, and the title ends with " - U undo  N new  R same  Other: close". With the strip shown, the same quit leaves the title alone and puts that text in the strip.

Take next a `line.first` of "abc" and an empty `line.second`, neither starting with the clock. `TitleOf` gives "Tessaro ", the clock text and then " - abc", with no trailing separator. If the following frame has the same line, `changed` is false and `SetTitle` is not called again.

A test with a fake screen should pin down four things. A note set in the plain picture appears in the title and goes when the note is cleared. Two frames with the same status set the title once. Going back to the strip restores the short title and presents a strip with the current text. Choosing the plain picture or the strip before `Attach` sets no title. It is also worth checking that a game played with the strip shown gets only the title from `Attach`.

@@ -18,6 +18,22 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The window's title: the program and the board's clock, and after them
+// what the status strip would say, when `line` says anything. A first line
+// that starts with the clock itself does not name it twice.
+std::string TitleOf(uint32_t clock_cs, const player::StatusLine& line = {}) {
+  const std::string clock = pc::FormatClockText(clock_cs);
+  std::string title = "Tessaro ";
+  if (line.first.starts_with(clock)) {
+    title += line.first;
+  } else {
+    title += clock;
+    if (!line.first.empty()) title += " - " + line.first;
+  }
+  if (!line.second.empty()) title += " - " + line.second;
+  return title;
+}
 
 // Today, for the runs of days with a daily win: the date the daily board
 // takes, else the system's.
@@ -73,8 +89,9 @@
   } else if (const auto& offered = session_.Offered()) {
     session_.SetNote(player::OfferNote(*offered));
   }
-  // The title names the board too, with or without the strip.
-  screen_.SetTitle("Tessaro " + pc::FormatClockText(clock_cs));
+  // The title names the board too, with or without the strip; in the plain
+  // picture the frames add to it what the strip would say (Strip).
+  screen_.SetTitle(TitleOf(clock_cs));
 }
 
 void LivePlayer::SetDaily(std::optional<player::Date> date, bool asked) {
@@ -151,6 +168,12 @@
 void LivePlayer::SetPlain(bool plain) {
   session_.SetPlain(plain);
   screen_.ShowStrip(!plain);
+  // The strip and the title that stands in for it share the note of what
+  // was said last: the one now in use has not said it yet.
+  stripDrawn_ = false;
+  // With the strip back, the title names the board alone. Before the first
+  // game there is no board to name.
+  if (!plain && game_ != nullptr) screen_.SetTitle(TitleOf(session_.Clock()));
   repaint_ = true;
 }
 
@@ -355,7 +378,7 @@
 }
 
 const player::Canvas* LivePlayer::Strip(const pc::Machine& machine) {
-  if (session_.Plain() || game_ == nullptr) return nullptr;
+  if (game_ == nullptr) return nullptr;
   const game::GameView view = game_->View();
   player::StatusLine line = player::StatusText(session_.Facts(view));
   const bool atNotice =
@@ -365,7 +388,22 @@
     line.second = std::string(view.HowEnded() == game::Ending::kQuit ? player::kQuitChoice
                                                                      : player::kClosingChoice);
   }
-  if (!stripDrawn_ || line.first != stripLine_.first || line.second != stripLine_.second) {
+  const bool changed =
+      !stripDrawn_ || line.first != stripLine_.first || line.second != stripLine_.second;
+  if (session_.Plain()) {
+    // No strip under the plain picture: the window's title says the same.
+    // Nothing is drawn for it, so it need not wait for the answer to a
+    // press; but while the coins turn the counts may change with every
+    // frame, and the title waits until the game does.
+    const bool turning = view.CurrentPhase() == game::Phase::kPlaying && !view.PointerShown();
+    if (changed && !turning) {
+      screen_.SetTitle(TitleOf(session_.Clock(), line));
+      stripLine_ = line;
+      stripDrawn_ = true;
+    }
+    return nullptr;
+  }
+  if (changed) {
     // The answer to a press goes out first; the strip follows a frame on.
     if (answerPending_ && stripDrawn_) {
       stripDeferred_ = true;
@@ -522,7 +560,8 @@
       ServeHint(machine);
       break;
     case KeyAction::kTogglePlain:
-      screen_.ShowStrip(!session_.Plain());
+      // The session has changed over already; the window follows it.
+      SetPlain(session_.Plain());
       break;
     case KeyAction::kToggleFullScreen:
       ToggleFullScreen();
